The named example polynomials in the stability criteria tests have the same coefficients, up to sign, read from either end. Their exact determinants, Routh columns and Mikhailov roots therefore cannot reveal a criterion that mistakes the constant term for the leading coefficient. The Hurwitz, Routh and Mikhailov tests should also work through one stable and one unstable cubic without that symmetry. For the stable one, the Hurwitz matrix, the split into U and V and the godograph points should be checked too. The Hurwitz and Routh run tests should compare the displayed working itself, not only its line count.

I start from the named constants, because the exact checks are built on them. `kWrongTurn` is {1, -1, 1}, `kImaginaryPair` is {1, 1, 1, 1}, `kNegativeLead` is {-1, -2, -1} and `kThirdOrder` is {1, 2, 2, 1}. Each of these lists is a palindrome, so it describes the same polynomial whether it is read in ascending or in descending powers.

That matters because the two sides use opposite conventions. `MakePolynom` takes ascending coefficients, while the Hurwitz matrix numbers its entries from the leading coefficient a0, and the Routh column begins with the highest power. Somewhere each criterion has to turn the order around, and this is an easy place for an index error. With a palindromic input, that error leaves every number unchanged.

Verdicts alone are a poor safeguard here. Reversing the coefficients of a polynomial with a non-zero constant term replaces each root z by 1/z, and the real part of 1/z has the same sign as the real part of z. A stable polynomial stays stable and an unstable one stays unstable, so a mix-up can survive even a non-palindromic input if only the verdict is compared. The intermediate numbers are what need checking.

I therefore want two cubics whose numbers change under reversal. The first is s^3 + 2s^2 + 3s + 4, with four different coefficients. It is stable, since all coefficients are positive and 2 * 3 is greater than 4. The second is (s + 2)(s^2 - s + 4), which expands to s^3 + s^2 + 2s + 8 and has a complex pair with real part 0.5.

For the Hurwitz criterion, the stable cubic gives a0 = 1, a1 = 2, a2 = 3 and a3 = 4. Entry (i, j) is a(2j - i), so the rows are {2, 4, 0}, {1, 3, 0} and {0, 2, 4}, and the determinants are 2, 2 and 8. Read from the constant end, the same list would give 3, 2 and 2, and the verdict would still be stable. By contrast, `kThirdOrder` gives 2, 3 and 3 in both directions, so it has no way to show the difference.

I check the matrix itself as well as the determinants, because a wrong entry is easier to locate from a row than from a product. `HurwitzMatrix` returns cells of type `Real6`, so I copy each row into a vector of `long double` before comparing. The conversion is implicit, the small integers are exactly representable, and the failure output then shows ordinary numbers. The row number goes into the failure message.

The unstable cubic gives the determinants 1, -6 and -48. I compare these with a tolerance of 1e-9, because `HurwitzMinor` rounds every intermediate value to the stored format, and I do not want the test to depend on the order in which the elimination picks its pivots. The stable cubic is compared through its report lines, which print five decimals and follow the format of the existing examples.

For the Routh table, the stable cubic's column is 1, 2, 1, 4: the third cell is 3 - (1/2) * 4 = 1, and the last is the constant term. From the wrong end the column would be 4, 3, 2/3, 1, again with no sign change and therefore the same verdict. The unstable cubic gives 1, 1, -6, 8, which has two sign changes and so two right roots. I also call `RouthFirstColumn` directly on the stable cubic, because its header describes it as taking q highest power first, and that is exactly the convention in question.

For Mikhailov, substituting jw into the stable cubic gives U = 4 - 2w^2 and V = 3w - w^3. The non-negative roots are sqrt 2 for U, and 0 and sqrt 3 for V, so they interlace as 0, 1.414, 1.732. Reversed, the roots would be about 0.577 for U, and 0 and 0.707 for V, which also interlace. Only the root values expose the mistake, so I check them to 1e-6.

The unstable cubic has U = 8 - w^2 and V = 2w - w^3. Here V has roots 0 and sqrt 2, while U has its root at sqrt 8, so two roots of V come before the first root of U. That is a failure of interlacing caused by the order of the roots, with no root shared between U and V. For `kImaginaryPair`, by contrast, U = 1 - w^2 and V = w - w^3 both vanish at w = 1, so the two examples fail for different reasons.

`MikhailovSplit` promises coefficients ascending in w, but its declaration says nothing about whether trailing zeros are kept. Comparing whole vectors would tie the test to a length that nobody has promised. I evaluate the two parts with a small Horner helper at w = 0, 1, 2 and 3 instead. Both are polynomials of degree at most three, so four points are enough to determine them.

The godograph deserves its own check without the dialog. I pass a sweep from 0.5 up to 2 by 0.5 with a count of 3, which gives the frequencies 0.5, 1 and 1.5. The expected points are (3.5, 1.375), (2, 2) and (-0.5, 1.125). These frequencies are exact in binary, so rounding of the step cannot blur the expectation, and both the end and the count lead to three points.

The run tests have a related weakness. For Hurwitz, the result area is checked only for having four lines, and for Routh only for having seven; the remaining check covers the information box. Text with the right number of lines but the wrong contents would pass. I keep those checks and add a second run in each test, comparing the result area with the report lines of the criterion itself. The Hurwitz test gets the unstable cubic and the Routh test the stable one, so each test now sees both verdicts in the box.

An alternative would be to change the existing constants so that they stop being symmetric. I prefer to leave them, because their expected lines, comments and hand-worked results rest on the present values, and the symmetric cases are still useful examples. Two additional constants with a short comment explaining their purpose keep the existing expectations intact. Nothing in the program has to change, since the new expectations follow from the documented definitions and from arithmetic I can do by hand.

@@ -23,6 +23,10 @@
 const Polynom kImaginaryPair = MakePolynom({1, 1, 1, 1});  // s^3 + s^2 + s + 1
 const Polynom kNegativeLead = MakePolynom({-1, -2, -1});   // -s^2 - 2s - 1
 const Polynom kThirdOrder = MakePolynom({1, 2, 2, 1});     // s^3 + 2s^2 + 2s + 1
+// The examples above read the same from either end, up to sign, so their numbers cannot tell
+// which end a criterion takes for the leading one. Those of the next two can.
+const Polynom kUnevenStable = MakePolynom({4, 3, 2, 1});    // s^3 + 2s^2 + 3s + 4
+const Polynom kUnevenUnstable = MakePolynom({8, 2, 1, 1});  // (s + 2)(s^2 - s + 4)
 
 TEST(HurwitzTest, ExamplesGiveTheirDeterminantsAndVerdicts) {
   EXPECT_EQ(
@@ -38,6 +42,27 @@
             (Lines{"By Gurvitz:", "System is stable"}));
 }
 
+TEST(HurwitzTest, MatrixCountsItsCoefficientsFromTheLeadingOne) {
+  // Entry (i, j) is a(2j - i) with a0 = 1, a1 = 2, a2 = 3, a3 = 4.
+  const std::vector<std::vector<long double>> expected = {{2, 4, 0}, {1, 3, 0}, {0, 2, 4}};
+  const RealMatrix m = HurwitzMatrix(kUnevenStable);
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(std::vector<long double>(m[i].begin(), m[i].end()), expected[i]) << "row " << i + 1;
+}
+
+TEST(HurwitzTest, UnevenExamplesGiveTheirDeterminantsAndVerdicts) {
+  EXPECT_EQ(HurwitzCriterion(kUnevenStable)->report.lines,
+            (Lines{"By Gurvitz:", "det_ 1 =    2.00000", "det_ 2 =    2.00000",
+                   "det_ 3 =    8.00000", "System is stable"}));
+  const HurwitzResult unstable = *HurwitzCriterion(kUnevenUnstable);
+  ASSERT_EQ(unstable.determinants.size(), 3u);
+  EXPECT_NEAR(unstable.determinants[0], 1.0L, 1e-9);
+  EXPECT_NEAR(unstable.determinants[1], -6.0L, 1e-9);   // 1 * 2 - 1 * 8
+  EXPECT_NEAR(unstable.determinants[2], -48.0L, 1e-9);  // 8 det_2
+  EXPECT_EQ(unstable.verdict, Verdict::kUnstable);
+}
+
 // The leading coefficient's sign is not one of the determinants: without turning it, -(s + 1)^2
 // gave det_1 = -2 and "unstable".
 TEST(HurwitzTest, ANegativeLeadingCoefficientIsTurnedFirst) {
@@ -61,6 +86,12 @@
   RunHurwitzCriterion(ui, kDoubleRoot);
   EXPECT_EQ(ui.MethodText(MethodArea::kResult).size(), 4u);
   EXPECT_EQ(ui.Texts(Message::Kind::kInfo), Lines{"System is stable"});
+
+  ScriptedUi uneven;
+  RunHurwitzCriterion(uneven, kUnevenUnstable);
+  EXPECT_EQ(uneven.MethodText(MethodArea::kResult),
+            HurwitzCriterion(kUnevenUnstable)->report.lines);
+  EXPECT_EQ(uneven.Texts(Message::Kind::kInfo), Lines{"System is unstable"});
 }
 
 TEST(RouthTest, ExamplesGiveTheirColumnsAndVerdicts) {
@@ -80,11 +111,28 @@
   EXPECT_FALSE(RouthCriterion(kImaginaryPair)->rightRoots);
 }
 
+TEST(RouthTest, UnevenExamplesGiveTheirColumnsAndVerdicts) {
+  EXPECT_EQ(RouthFirstColumn(kUnevenStable).cells, (std::vector<long double>{1, 2, 1, 4}));
+  EXPECT_EQ(RouthCriterion(kUnevenStable)->report.lines,
+            (Lines{"By Rauth:", "Elements of the first column :", "Next :  N 1 =   1.00000",
+                   "Next :  N 2 =   2.00000", "Next :  N 3 =   1.00000", "Next :  N 4 =   4.00000",
+                   "Number of right roots:0", "Sistem is stable"}));
+  const RouthResult unstable = *RouthCriterion(kUnevenUnstable);
+  EXPECT_EQ(unstable.column.cells, (std::vector<long double>{1, 1, -6, 8}));
+  EXPECT_EQ(unstable.rightRoots, 2);
+  EXPECT_EQ(unstable.report.lines.back(), "Sistem is unstable");
+}
+
 TEST(RouthTest, RunWritesTheWorkingAndBoxesTheVerdict) {
   ScriptedUi ui;
   RunRouthCriterion(ui, kWrongTurn);
   EXPECT_EQ(ui.MethodText(MethodArea::kResult).size(), 7u);
   EXPECT_EQ(ui.Texts(Message::Kind::kInfo), Lines{"Sistem is unstable"});
+
+  ScriptedUi uneven;
+  RunRouthCriterion(uneven, kUnevenStable);
+  EXPECT_EQ(uneven.MethodText(MethodArea::kResult), RouthCriterion(kUnevenStable)->report.lines);
+  EXPECT_EQ(uneven.Texts(Message::Kind::kInfo), Lines{"Sistem is stable"});
 }
 
 TEST(CriteriaTest, APolynomialAboveDegreeThirtyGetsAMessageInsteadOfAVerdict) {
@@ -188,6 +236,25 @@
   EXPECT_EQ(touching.report.lines.back(), " Sistem is unstable");
 }
 
+TEST(MikhailovTest, UnevenExamplesHaveTheirRootsAsWorkedOut) {
+  const MikhailovResult stable = *MikhailovCriterion(kUnevenStable);  // U = 4 - 2w^2, V = 3w - w^3
+  ASSERT_EQ(stable.a.size(), 1u);
+  ASSERT_EQ(stable.b.size(), 2u);
+  EXPECT_NEAR(stable.a[0], std::sqrt(2.0L), 1e-6);
+  EXPECT_NEAR(stable.b[1], std::sqrt(3.0L), 1e-6);
+  EXPECT_TRUE(stable.interlaced);
+  EXPECT_TRUE(stable.report.stable);
+
+  // U = 8 - w^2, V = 2w - w^3: both roots of V come before the one of U.
+  const MikhailovResult unstable = *MikhailovCriterion(kUnevenUnstable);
+  ASSERT_EQ(unstable.a.size(), 1u);
+  ASSERT_EQ(unstable.b.size(), 2u);
+  EXPECT_NEAR(unstable.a[0], std::sqrt(8.0L), 1e-6);
+  EXPECT_NEAR(unstable.b[1], std::sqrt(2.0L), 1e-6);
+  EXPECT_FALSE(unstable.interlaced);
+  EXPECT_EQ(unstable.report.lines.back(), " Sistem is unstable");
+}
+
 // s^2 - s + 1 interlaces (A = {1}, B = {0}) but its godograph turns clockwise from (1, 0).
 TEST(MikhailovTest, AnInterlacedGodographTurningTheWrongWayIsUnstable) {
   const MikhailovResult r = *MikhailovCriterion(kWrongTurn);
@@ -198,6 +265,35 @@
   EXPECT_FALSE(MikhailovCriterion(MakePolynom({-1, 2, 1}))->report.stable);
   // -(s + 1)^2 is the same polynomial turned over.
   EXPECT_TRUE(MikhailovCriterion(kNegativeLead)->report.stable);
+}
+
+// The value at w of a polynomial given by its ascending coefficients.
+long double ValueAt(const std::vector<long double>& ascending, long double w) {
+  long double sum = 0.0L;
+  for (std::size_t i = ascending.size(); i-- > 0;)
+    sum = sum * w + ascending[i];
+  return sum;
+}
+
+TEST(MikhailovTest, SplitGivesTheRealAndImaginaryPartsOnTheAxis) {
+  const MikhailovParts parts = MikhailovSplit(kUnevenStable);
+  for (const long double w : {0.0L, 1.0L, 2.0L, 3.0L}) {
+    EXPECT_NEAR(ValueAt(parts.u, w), 4.0L - 2.0L * w * w, 1e-9);
+    EXPECT_NEAR(ValueAt(parts.v, w), 3.0L * w - w * w * w, 1e-9);
+  }
+}
+
+TEST(MikhailovTest, GodographFollowsTheSweep) {
+  const FrequencySweep sweep{0.5L, 2.0L, 0.5L, 3};  // w = 0.5, 1, 1.5
+  const Curve c = MikhailovGodograph(kUnevenStable, sweep);
+  const std::vector<double> u = {3.5, 2.0, -0.5};
+  const std::vector<double> v = {1.375, 2.0, 1.125};
+  EXPECT_EQ(c.name, "Indicator");
+  ASSERT_EQ(c.Size(), u.size());
+  for (std::size_t k = 0; k < c.Size(); ++k) {
+    EXPECT_NEAR(c.x[k], u[k], 1e-9);
+    EXPECT_NEAR(c.y[k], v[k], 1e-9);
+  }
 }
 
 TEST(MikhailovTest, MethodWritesTheVerdictThenShowsTheGodograph) {
